When an RSpec file is parsed, some of its content disappears without any sign. An example whose name was already used takes over the earlier entry, a second hook of the same kind does the same, and an `it`, `before` or `after` line that neither pattern accepts is dropped. Someone wondering why a test is absent from the list needs opt-in diagnostics naming the lines concerned. Parse results must not change.

`ParseSpec` loses information in three places and says nothing about it. `m_testMap` is keyed by the example name alone, so the assignment for a second example with the same name overwrites the first location. The four hook members hold one line each, so a later hook of the same kind overwrites the earlier one, as the comment there already admits. Finally, the `if`/`else if` chain has no last branch, so a line that fits neither pattern simply falls through. In each case the user sees only a missing test or hook, and nothing connects it to a line of the spec.

I want to keep these results and make them explainable. Reusing a name in different `describe` blocks is ordinary RSpec, so a warning would bother people whose files are fine. `wxLogTrace` suits this better: it is silent until its mask is enabled, either through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and the code already uses wxWidgets. Models are also built on a caching worker, and `wxLog` accepts messages from secondary threads. Widening the patterns or keying the map differently would change which tests are listed, which is a separate decision.

Take `it "logs in" do` on lines 4 and 20 of `spec/login_spec.rb`. Today the map ends with `spec/login_spec.rb:20` under `logs in`, and line 4 is forgotten. The map will end the same way, but with the mask enabled the trace says that the example at `spec/login_spec.rb:20` replaces the one at `spec/login_spec.rb:4`. Now take `before do` on line 3. `HookPattern` demands `(:all)` or `(:each)`, so the line sets no hook today and will set none afterwards, but the trace will give `spec/login_spec.rb:3` and the text of the line.

The final branch needs some care, because lines are let in by prefix. `items.each do` begins with `it`, and `before_count = 1` begins with `before`; reporting them would bury the useful messages. I therefore compare the whole leading word, counting digits and underscores as part of it. This is still a rough test, so a local variable that is really called `before` can be reported, which is tolerable in an opt-in trace. `SearchLine` treats very long lines as matching nothing, so such a line can reach this branch too, and I limit the quoted text to 80 characters. Hook members are 0-based, so the earlier hook's line needs one added before it is printed, and a value of zero must count as an existing hook.

A test should pin down that duplicate names and duplicate hooks still resolve to the last one, with the mask on and off. With the mask enabled and a log target that collects messages, it should also check that `before do` produces one message and `items.each do` none. Names are passed as arguments and never as the format string, so a `%` in a description is harmless.

@@ -7,6 +7,7 @@
 #include "models/RSpecFile.h"
 
 #include <regex>
+#include <wx/log.h>
 
 #include "helpers/text/LineRegex.h"
 #include "helpers/text/Utf8.h"
@@ -25,6 +26,19 @@
 {
     static const std::regex re(R"(^\s*(before|after)\(:(all|each)\)\s+do\s*$)");
     return re;
+}
+
+// The trace mask of what a parse replaces or passes over; silent unless enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kSpecTraceMask = "rspecparse";
+
+// True when the unindented line begins with a whole keyword, so that `items.each do` or
+// `before_count = 1` is not reported as a declaration that was missed.
+bool StartsWithSpecKeyword(const std::string& line)
+{
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const std::string word = line.substr(0, end);
+    return word == "it" || word == "before" || word == "after";
 }
 
 // The greedy capture of `it "name", tag: "x" do` runs to the metadata's last
@@ -73,13 +87,29 @@
             // below the capture is within the line.
             const char opening = bytes[static_cast<size_t>(m.position(1)) - 1];
             const wxString name = StripTagMetadata(FromUtf8(m[1].str()), opening);
-            m_testMap[name] = LineLocation(m_path, line + 1);
+            const wxString location = LineLocation(m_path, line + 1);
+            const auto earlier = m_testMap.find(name);
+            if (earlier != m_testMap.end()) {
+                wxLogTrace(kSpecTraceMask, "%s: example \"%s\" replaces the one at %s", location, name,
+                           earlier->second);
+            }
+            m_testMap[name] = location;
         } else if (SearchLine(bytes, HookPattern(), m)) {
             const bool before = m[1].str() == "before";
             // Hook lines are stored 0-based, unlike the test locations, and a later hook of the
             // same kind replaces the earlier one.
             const bool all = m[2].str() == "all";
-            (before ? (all ? m_beforeAllLine : m_beforeEachLine) : (all ? m_afterAllLine : m_afterEachLine)) = line;
+            int& hookLine =
+                before ? (all ? m_beforeAllLine : m_beforeEachLine) : (all ? m_afterAllLine : m_afterEachLine);
+            if (hookLine >= 0) {
+                wxLogTrace(kSpecTraceMask, "%s: hook \"%s\" replaces the one at %s", LineLocation(m_path, line + 1), s,
+                           LineLocation(m_path, hookLine + 1));
+            }
+            hookLine = line;
+        } else if (StartsWithSpecKeyword(bytes)) {
+            // The line may be a huge one that SearchLine refuses, so only its beginning is quoted.
+            wxLogTrace(kSpecTraceMask, "%s: not recorded as an example or hook: %s", LineLocation(m_path, line + 1),
+                       s.Left(80));
         }
     }
 }
